The lime cost calculator accepts only a bare number in its fields. An amount written the way farmers write it, such as "1,5 t/ha", "47,9 %" or "59 180 zł", stops the calculation as an invalid value, although its meaning is clear.

Please let each numeric field accept its own usual unit after the number, and accept blanks between groups of three digits. For tractor power, that unit is the one currently chosen, KM or kW. A foreign unit, a unit with no number and oddly grouped digits must still be refused at their field. Bare numbers must give the same results as today.

Every number that CalculateLimeCost uses passes through Read, ReadOr0 or ReadIf, and these hand the typed text straight to CheckedNumber with NumberRule::NonNegative. That function is declared to accept a decimal comma or point and to return nothing for anything that is not a finite number allowed by the rule. A text such as "150 zł" or "59 180" is therefore very probably refused. In Read this refusal becomes a Stop that carries the field's caption, so the farmer is told that a perfectly readable price is invalid.

The optional path has a quieter version of the same problem. When ReadIf is called for a field that the chosen treatment does not need, an unreadable text gives no value and no message. A tractor power of "86 KM" is then treated as if it were missing, and whatever depends on it stays empty. Once the unit is understood, those optional values are present, so a caller sees results for such texts where there were none. I want this effect, because the data really is there.

Which units make sense depends on the field, so the set of units has to come from the place that knows the field. That place is the sequence of reads in CalculateLimeCost, which already pairs each text with its caption. I give the three read functions a further parameter, units, and a small helper, BareNumber, reduces the typed text to the number before CheckedNumber sees it. CheckedNumber remains the judge of what a number is, including the sign and the largest magnitude.

I could instead strip every trailing letter, which would need no lists. That would read "63 kW" as 63 KM and "5 zł" as five hectares, and a wrong result is worse than a refusal. I could also teach CheckedNumber about units, but it serves database cells as well, and it has no idea which field it is reading. Cleaning the texts in NormalizedLimeCostInputs is a third possibility. However, the screen shows the texts which that function returns, so the farmer's own spelling would disappear from the field.

The power field needs special care because its meaning depends on mocWKm. Its list holds just one unit, KM when mocWKm is true and kW otherwise. A farmer who types "63 kW" while KM is selected is still stopped at "Moc zastosowanego ciągnika" when own spreading needs the power. I prefer this to converting silently, because the text and the choice contradict each other and the program cannot know which of them is right.

The comparison ignores case, so "86 km" and "86 KM" mean the same. At most one unit is removed, and the remainder has to be a number by itself. This keeps near misses out: with "t" allowed for the dose, "3 dt" leaves "3 d", which is still not a number. The lists also contain the short forms people use, such as "zł" for a price per tonne and "h" for the spreading time per hectare, and the years accept "lata", "lat" and "rok".

A unit with nothing in front of it is the trap in this change. CheckedNumber is declared to read an empty text as 0, so removing "zł" from a field that holds just "zł" would turn a slip into a price of zero. BareNumber therefore returns the typed text unchanged when no number remains, and CheckedNumber refuses that text. The existing checks for an empty field stay in front of the helper, so an empty required field still stops, and an empty area still counts as 0.

Digit grouping gets an equally strict rule. One to three digits must come first, followed by groups of exactly three digits, each after a single blank, with an optional decimal part at the end. The blank may be an ordinary space, U+00A0 or U+202F, since the latter two often arrive with text pasted from a document or a web page. "301 961" and "1 200,50" match. "5 9" does not match, so it keeps its blank and goes on to be refused. The point does not become a grouping sign: it already means a decimal separator here, and "1.500" must keep its value.

Take a dose of "1,5 t/ha" and a CaO content of "50 %". Under the present lines the first Read throws with kLimeCostDoseCaption, so perCao is not even computed. Under the new lines _dawka is 1.5 and _cao is 50, and perCao becomes 1.5 * 100 / 50, which is 3. The bare texts "1,5" and "50" give the same 3 before and after, because neither ends in a unit nor contains a blank.

Now take a spreader price of "59 180 zł" with own spreading. Today ReadIf forwards to Read, which stops with "Aktualna cena rozsiewacza". With the new lines the unit goes first, then "59 180" matches the grouping pattern, and _cena_rozsiew is 59180. If the same field holds "59 18 zł", the remaining "59 18" fails the pattern and the calculation stops at the same caption as before.

The screen, the command line and the main lime calculation all pass their texts through NormalizedLimeCostInputs before CalculateLimeCost. That step turns points into commas, and none of the units contains a point, so it does not disturb them. The command line probably checks its values before they get here, and the screen may restrict what can be typed. Both still have to be checked, since either could refuse a unit earlier. Saving the inputs probably stores the text as typed, which this calculation can then read back.

A test should compare whole results for bare texts and for the same amounts with units and grouping, including a grouped price that uses U+00A0. It should pin the refusals through stoppedAt: "zł" alone as a price, "63 kW" with KM chosen and own spreading, "5 zł" as the area, and "59 18" as the spreader price. One more case should leave spreading costs out and give the power as "86 KM", then expect the power in kW to equal the one for "86".

@@ -1,5 +1,6 @@
 #include "calculators/lime_cost.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -15,25 +16,45 @@
   QString caption;
 };
 
-// A typed number of a field that must hold one (decimal comma or point, not negative).
-double Read(const QString& text, const QString& caption) {
+// The number in a typed amount: without the one of the field's `units` that follows it, and
+// without the blanks between groups of three digits ("59 180 zł" -> "59180"). What is left of
+// any other text is no number, so CheckedNumber refuses it; a unit alone is returned as typed,
+// because an empty text would read as 0.
+QString BareNumber(const QString& text, const QStringList& units) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+  QString number = text.trimmed();
+  for (const QString& unit : units) {
+    if (!number.endsWith(unit, Qt::CaseInsensitive)) continue;
+    number = number.chopped(unit.size()).trimmed();
+    break;
+  }
+  if (number.isEmpty()) return text;
+  if (grouped.match(number).hasMatch())
+    number.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+  return number;
+}
+
+// A typed number of a field that must hold one (decimal comma or point, not negative), alone
+// or followed by one of `units`.
+double Read(const QString& text, const QString& caption, const QStringList& units) {
   if (text.trimmed().isEmpty()) throw Stop{caption};
-  const std::optional<double> v = CheckedNumber(text, NumberRule::NonNegative);
+  const std::optional<double> v = CheckedNumber(BareNumber(text, units), NumberRule::NonNegative);
   if (!v) throw Stop{caption};
   return *v;
 }
 
 // A field where empty counts as 0.
-double ReadOr0(const QString& text, const QString& caption) {
-  return text.trimmed().isEmpty() ? 0 : Read(text, caption);
+double ReadOr0(const QString& text, const QString& caption, const QStringList& units) {
+  return text.trimmed().isEmpty() ? 0 : Read(text, caption, units);
 }
 
 // A field read only when the chosen treatment uses it: nothing when it is not needed and
 // empty or not a number.
-std::optional<double> ReadIf(bool needed, const QString& text, const QString& caption) {
-  if (needed) return Read(text, caption);
+std::optional<double> ReadIf(bool needed, const QString& text, const QString& caption, const QStringList& units) {
+  if (needed) return Read(text, caption, units);
   if (text.trimmed().isEmpty()) return std::nullopt;
-  return CheckedNumber(text, NumberRule::NonNegative);
+  return CheckedNumber(BareNumber(text, units), NumberRule::NonNegative);
 }
 
 double Divisor(double value, const QString& caption) {
@@ -122,6 +143,18 @@
   const QString kOlej = QStringLiteral("Cena zakupu oleju napędowego");
   const QString kZuzycie = QStringLiteral("Zużycie paliwa");
   const QString kMoc = QStringLiteral("Moc zastosowanego ciągnika");
+  // The units a field may be typed with; the power takes only the chosen one.
+  const QStringList kZl{QStringLiteral("zł")};
+  const QStringList kZlZaT{QStringLiteral("zł/t"), QStringLiteral("zł")};
+  const QStringList kZlZaHa{QStringLiteral("zł/ha"), QStringLiteral("zł")};
+  const QStringList kZlZaL{QStringLiteral("zł/l"), QStringLiteral("zł")};
+  const QStringList kDawkaJedn{QStringLiteral("t CaO/ha"), QStringLiteral("t/ha"), QStringLiteral("t")};
+  const QStringList kCaoJedn{QStringLiteral("% CaO"), QStringLiteral("%")};
+  const QStringList kLataJedn{QStringLiteral("lata"), QStringLiteral("lat"), QStringLiteral("rok")};
+  const QStringList kZuzycieJedn{QStringLiteral("l/ha"), QStringLiteral("l")};
+  const QStringList kCzasJedn{QStringLiteral("h/ha"), QStringLiteral("h")};
+  const QStringList kMocJedn{in.mocWKm ? QStringLiteral("KM") : QStringLiteral("kW")};
+  const QStringList kHa{QStringLiteral("ha")};
   const auto perField = [](double perHa, double area) { return RealToText(perHa * area); };
   // What the chosen treatment reads: the service for a contractor, the machines for own
   // spreading; without spreading costs neither (their results are shown when their data is
@@ -129,20 +162,24 @@
   const bool service = in.kosztyRozsiewu && in.uslugowo;
   const bool machines = in.kosztyRozsiewu && !in.uslugowo;
   try {
-    const double _dawka = Read(in.dawka, kLimeCostDoseCaption);
-    const double _cao = Read(in.cao, kCao);
-    const double _cena = Read(in.cena, QStringLiteral("Cena"));
-    const double _lata = Read(in.lata, kLata);
-    const double _koszt_uslugi_wapn = ReadIf(service, in.kosztUslugi, QStringLiteral("Koszt usługi wapnowania")).value_or(0);
-    const std::optional<double> _moc = ReadIf(machines, in.moc, kMoc);
-    const std::optional<double> _cena_rozsiew = ReadIf(machines, in.cenaRozsiewacza, QStringLiteral("Aktualna cena rozsiewacza"));
-    const std::optional<double> _cena_ciagnik = ReadIf(machines, in.cenaCiagnika, QStringLiteral("Aktualna cena ciągnika"));
+    const double _dawka = Read(in.dawka, kLimeCostDoseCaption, kDawkaJedn);
+    const double _cao = Read(in.cao, kCao, kCaoJedn);
+    const double _cena = Read(in.cena, QStringLiteral("Cena"), kZlZaT);
+    const double _lata = Read(in.lata, kLata, kLataJedn);
+    const double _koszt_uslugi_wapn =
+        ReadIf(service, in.kosztUslugi, QStringLiteral("Koszt usługi wapnowania"), kZlZaHa).value_or(0);
+    const std::optional<double> _moc = ReadIf(machines, in.moc, kMoc, kMocJedn);
+    const std::optional<double> _cena_rozsiew =
+        ReadIf(machines, in.cenaRozsiewacza, QStringLiteral("Aktualna cena rozsiewacza"), kZl);
+    const std::optional<double> _cena_ciagnik =
+        ReadIf(machines, in.cenaCiagnika, QStringLiteral("Aktualna cena ciągnika"), kZl);
     const std::optional<double> _zuzycie_paliwa =
-        in.zuzyciePaliwa.trimmed().isEmpty() ? std::optional<double>(0) : ReadIf(machines, in.zuzyciePaliwa, kZuzycie);
-    const std::optional<double> _cena_oleju = ReadIf(machines, in.cenaOleju, kOlej);
-    const std::optional<double> _czas_rozsiewu = ReadIf(machines, in.czasRozsiewu, kCzas);
-    const double _prognoz_cena = Read(in.cenaSprzedazy, kPrognoz);
-    const double _powierzch = ReadOr0(in.powierzchnia, QStringLiteral("Powierzchnia pola (ha)"));
+        in.zuzyciePaliwa.trimmed().isEmpty() ? std::optional<double>(0)
+                                             : ReadIf(machines, in.zuzyciePaliwa, kZuzycie, kZuzycieJedn);
+    const std::optional<double> _cena_oleju = ReadIf(machines, in.cenaOleju, kOlej, kZlZaL);
+    const std::optional<double> _czas_rozsiewu = ReadIf(machines, in.czasRozsiewu, kCzas, kCzasJedn);
+    const double _prognoz_cena = Read(in.cenaSprzedazy, kPrognoz, kZlZaT);
+    const double _powierzch = ReadOr0(in.powierzchnia, QStringLiteral("Powierzchnia pola (ha)"), kHa);
 
     // Fertiliser: quantity, total and yearly cost.
     const double perCao = Finite(_dawka * 100 / Divisor(_cao, kCao), kCao);
